The FM render hash test fixes the tick count at one value for all its renders, so it cannot tell which presets depend on the clock. If a preset without noise began to follow the tick count, the table would still match. At 8000 Hz mono, we want to know that every built-in preset renders identically under the same clock, that presets without noise ignore the clock, and that noise does follow it. The table comparison must stay as it is.

The table test renders each preset with Win32FixTickCount(kRenderTicks), where kRenderTicks is 123456, and stores the hash of the samples in a row. The comment above the constant says that this clock seeds the noise, and it names "Raygun". That comment is the only place here where the dependency is stated, because no check ever uses a second clock value. If a sine preset picked up a dependency on GetTickCount, its samples would be wrong on a real host at any other moment. The hash at 123456 could still match, or it could be blessed into the table without anyone noticing the cause.

The direct way to test this is to render the same patch at two clock values and compare the hashes. Take a preset with lengthMs 1000 and no noise, at 8000 Hz mono: FmFrameCount gives 8000 frames. Today those frames are rendered once at 123456 and yield one hash. With the new test they are rendered twice at 123456 and once at 654321, and all three hashes have to be equal. For a preset with noise, the two hashes at 123456 have to be equal, while the one at 654321 may differ.

I could add more clock values to the table itself, but that would multiply its rows and change a stored file that the tool's own operation fills. It would also record the dependency only as more opaque hashes. Comparing renders with each other needs no table rows, so the new test does not need the CVN_BLESS_RENDER_HASHES skip and also runs while the table is being blessed. The render steps inside the table loop are exactly what the new test needs, so I move them into a helper that takes the patch, the rate, the channel count and the ticks. The table test calls it with kRenderTicks, and it still renders into silence of the patch's length, still expects Render to return 0 and still releases the clock afterwards. Its rows therefore keep their names, their order and their hashes.

A preset counts as noisy only if an operator in use has kShapeNoise. OperatorsInUse gives that number from the configuration, and operators beyond it are not rendered, so a leftover noise shape there must not excuse a preset from the clock check.

I am deliberately careful about what I demand of noisy presets. An operator in use can be noise and still be silent, for instance at the lowest amplitude, so requiring a different hash from each noisy preset would claim more than I know. Instead, at least one of them has to change between the two clocks. The comment about "Raygun" supports that, and it also keeps the test from passing if the seed stops reaching the noise altogether. The repeat at 123456 applies to every preset. It should hold because the seed is probably taken anew for each render, as the table itself needs.

One rate and one channel count are enough here, since the question is whether the clock matters, and the table already covers 44100 and 96000 Hz and stereo. Using 8000 Hz mono keeps the three renders per preset short. A SCOPED_TRACE with the row number identifies the preset when a comparison fails.

@@ -22,6 +22,20 @@
 // The clock of the table's renders: it seeds the noise ("Raygun").
 constexpr DWORD kRenderTicks = 123456;
 
+// The hash of a patch rendered into a new document of its length while the
+// clock stands at `ticks`.
+std::string RenderedSha256(const FmPatch& stored, uint32_t rate, int32_t channels, DWORD ticks) {
+    const int32_t length = FmFrameCount(stored.lengthMs, rate);
+    // The silence of an insertion, in every channel.
+    DocumentHandle document(standin::CreateDocument(rate, channels));
+    standin::SetSamples(document.get(),
+                        std::vector<int16_t>(static_cast<size_t>(length) * channels));
+    Win32FixTickCount(ticks);
+    EXPECT_EQ(Render(document.get(), 0, length, Prepared(stored, rate, 0, length)), 0);
+    Win32ReleaseTickCount();
+    return testing_support::SamplesSha256(document->samples);
+}
+
 TEST(FmRenderHashes, DirectRendersMatchTheTable) {
     const char* bless = std::getenv("CVN_BLESS_RENDER_HASHES");
     if (bless != nullptr && std::string(bless) == "1") {
@@ -38,20 +52,35 @@
                     std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
                 SCOPED_TRACE(caseName);
                 const FmPatch& stored = FmToolPresets[row].patch;
-                const int32_t length = FmFrameCount(stored.lengthMs, rate);
-                // The silence of an insertion, in every channel.
-                DocumentHandle document(standin::CreateDocument(rate, channels));
-                standin::SetSamples(document.get(),
-                                    std::vector<int16_t>(static_cast<size_t>(length) * channels));
-                Win32FixTickCount(kRenderTicks);
-                EXPECT_EQ(Render(document.get(), 0, length, Prepared(stored, rate, 0, length)), 0);
-                Win32ReleaseTickCount();
-                rows.push_back({caseName, testing_support::SamplesSha256(document->samples)});
+                rows.push_back({caseName, RenderedSha256(stored, rate, channels, kRenderTicks)});
             }
         }
     }
     EXPECT_EQ(testing_support::CheckRenderHashes("fm", rows), "");
 }
 
+// The same clock gives the same samples; another clock changes only noise.
+TEST(FmRenderHashes, OnlyNoiseFollowsTheClock) {
+    constexpr DWORD kOtherTicks = 654321;
+    bool noiseFollows = false;
+    for (uint32_t row = 0; row < kFmPresetCount; ++row) {
+        SCOPED_TRACE("fm row " + std::to_string(row));
+        const FmPatch& stored = FmToolPresets[row].patch;
+        bool noise = false; // in an operator that the configuration renders
+        for (uint32_t k = 0; k < OperatorsInUse(stored.configuration); ++k) {
+            noise = noise || stored.operators[k].shape == kShapeNoise;
+        }
+        const std::string hash = RenderedSha256(stored, 8000, 1, kRenderTicks);
+        EXPECT_EQ(RenderedSha256(stored, 8000, 1, kRenderTicks), hash);
+        const std::string otherHash = RenderedSha256(stored, 8000, 1, kOtherTicks);
+        if (noise) {
+            noiseFollows = noiseFollows || otherHash != hash;
+        } else {
+            EXPECT_EQ(otherHash, hash);
+        }
+    }
+    EXPECT_TRUE(noiseFollows) << "no patch with noise changed with the clock";
+}
+
 } // namespace
 } // namespace fm_tests
